The keyword index tests look terms up one at a time. ReadAllTerms, which returns a complete index with its postings, is not called by any of them, and neither is the reader's access to the terms of a single block. A mistake in the length of a short last block, or in the order of the terms, could therefore go unnoticed. Please cover both on sound indexes, including those where the writer replaces the wished block size. Please also check that a complete read refuses a damaged index with a message, including one whose final postings number is cut off.

The keyword index tests reach an index through KeywordIndexReader::lookup. In the round-trip test, each term is looked up, and its acronym flag and postings are compared. That exercises the path of a viewer that already knows the term. The other path is ReadAllTerms, which walks the complete index and promises every term with its postings in order, or nothing and a message when any part lies outside the file. None of these tests takes that path, and reader.block() is not called directly either.

The two paths can fail independently. A lookup stops as soon as its term is found, so it says little about where a block ends. A complete read has to know how many terms the last block holds, and it has to visit the blocks in sequence. If it took the full block size for a short last block, it would run on into bytes that are not terms, while a lookup of the last real term could still succeed. The same holds for a term that is returned twice or out of order.

The comparison is needed in several tests, so I put it into a helper beside Build. It calls ReadAllTerms, requires the same number of terms as were written, and then compares term and postings position by position. Comparing by position pins down the order, which a search for each name would not. I leave the acronym flag out, because ReadAllTerms promises terms and postings and says nothing about the flag, and the lookup loop in the round-trip test already compares it. The helper prints the error text when the read gives nothing, so a failure explains itself.

In the round-trip test I also check reader.block() directly, because it shows the block boundaries that the complete read hides. The index holds ALPHA, BETA, CGM, DELTA and GAMMA at two terms per block. Under the present lines, looking up GAMMA gives its entry and postings, and nothing establishes that the block holds no second term. Under the new lines, block 2 must yield exactly the one name GAMMA, and blocks 0 and 1 must yield ALPHA with BETA and CGM with DELTA. After that, reader.ok() must still be true, so a read that strays outside the file is noticed even if the names happen to be right.

The test for the replaced block sizes gains most from a complete read. At present it only asks whether each lookup finds something, and it does not compare the postings. There are nine terms, so any chosen size from 5 to 8 leaves a short last block. I do not assert which size the writer picks, because that is its own decision and the test would otherwise break on a harmless change. The helper works for whatever size comes out.

For damage, the present test covers a directory that claims 200 entries and a block offset beyond the end of the file, in both cases through the reader only. ReadAllTerms has to refuse both as well. A second small helper checks that it returns nothing and that the message is not empty. I do not compare the wording, since the declared behaviour promises a message but no particular text.

The third kind of damage is new. The writer appends directory, blocks and postings in that order, so the last byte of the file belongs to the last postings number. For ALPHA, BETA and GAMMA that number is 6, the second posting of GAMMA. Dropping this byte leaves the directory and the blocks intact, and only the postings list reaches past the end. The present lines never try such a file. Under the new lines, the complete read must refuse it and must not return GAMMA with a shortened list or with a zero in place of 6.

A refusal proves little if the same index would be refused undamaged. The damage test therefore first reads the sound index in full, at one term per block, and only then cuts a copy of the file. The copy matters, because the following check changes a directory byte in idx.file and should fail for that reason alone. The existing checks stay as they are, and only the tests change.

@@ -42,6 +42,28 @@
   std::optional<IndexDescriptor> d = WriteKeywordIndex(out, terms, perBlock, error);
   EXPECT_TRUE(d) << error;
   return {out.take(), d.value_or(IndexDescriptor{})};
+}
+
+// Reads the whole index at once and compares it with what was written, place by place, so that a
+// term missing, repeated or out of order is noticed. The acronym flag is left to the lookups,
+// because ReadAllTerms promises only the terms and their postings.
+void ExpectReadsWhole(const BuiltIndex& idx, const std::vector<IndexTerm>& terms) {
+  std::string error;
+  const std::optional<std::vector<IndexTerm>> all = ReadAllTerms(idx.file, idx.d, error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i].term);
+    EXPECT_EQ((*all)[i].term, terms[i].term);
+    EXPECT_EQ((*all)[i].postings, terms[i].postings);
+  }
+}
+
+// A whole read of a damaged index must give nothing and say why.
+void ExpectRefusedWhole(const std::vector<uint8_t>& file, const IndexDescriptor& d) {
+  std::string error;
+  EXPECT_FALSE(ReadAllTerms(file, d, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -68,6 +90,16 @@
     EXPECT_EQ(e->acronym, t.acronym);
     EXPECT_EQ(reader.postings(*e), t.postings);
   }
+  // A lookup stops at its term and does not show where a block ends, so the blocks are read whole
+  // as well. The last one must give GAMMA and nothing behind it.
+  const std::vector<std::vector<std::string>> blocks = {{"ALPHA", "BETA"}, {"CGM", "DELTA"}, {"GAMMA"}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<std::string> names;
+    for (const TermEntry& e : reader.block(i)) names.push_back(e.term);
+    EXPECT_EQ(names, blocks[i]) << "block " << i;
+  }
+  EXPECT_TRUE(reader.ok());
+  ExpectReadsWhole(idx, terms);
   // Bit 15 of the stored count marks the acronym.
   const size_t cgmEntry = idx.d.blockBase + reader.directory()[1].offset + 4;
   // The 4 steps over the three letters of CGM and one more byte to the count, which is stored high
@@ -113,6 +145,8 @@
     BuiltIndex idx = Build(terms, static_cast<uint16_t>(preferred));
     KeywordIndexReader reader(idx.file, idx.d);
     for (const IndexTerm& t : terms) EXPECT_TRUE(reader.lookup(t.term)) << t.term << " per block " << idx.d.termsPerBlock;
+    // With nine terms, any size from 5 to 8 leaves the last block short.
+    ExpectReadsWhole(idx, terms);
   }
 }
 
@@ -123,8 +157,17 @@
   IndexDescriptor beyond = idx.d;
   beyond.directoryEntries = 200;
   EXPECT_FALSE(KeywordIndexReader(idx.file, beyond).ok());
+  ExpectRefusedWhole(idx.file, beyond);
+  // The undamaged index reads in full, so the refusals come from the damage.
+  ExpectReadsWhole(idx, Terms({"ALPHA", "BETA", "GAMMA"}));
+  // The postings stand last in the file. Without the final byte, directory and blocks are intact
+  // and only the last number of GAMMA runs past the end.
+  std::vector<uint8_t> cut = idx.file;
+  cut.pop_back();
+  ExpectRefusedWhole(cut, idx.d);
   // A block offset past the end of the file.
   idx.file[idx.d.directoryOffset + 16 + 12] = 0x7F;
+  ExpectRefusedWhole(idx.file, idx.d);
   KeywordIndexReader reader(idx.file, idx.d);
   EXPECT_FALSE(reader.lookup("BETA"));
   // lookup gives no result for a term that is merely absent too; ok() is what tells damage from a
